The test for clearing the reminder history works out its own expected results from whether the clear fails, so a reader has to evaluate several conditions to learn what a successful or a refused clear should produce. State the expected result, callback counts and remaining events outright for both cases. What is checked must stay the same, so that a failure can be read directly against its case.

The test runs the same steps twice, once with a clear that succeeds and once with a clear that the history refuses. Each `Case` carries only a `rule` text and the `clearFails` flag, and everything the test expects is derived from that flag inside the loop. The return value is compared with `!c.clearFails`, `streakResets` and `changes` are each compared with `c.clearFails ? 0 : 1`, and `left` is computed with the opposite conditional, `c.clearFails ? 1 : 0`. The flag is therefore an input and also the source of every expectation, and the two conditionals run in opposite directions, which is easy to misread.

I want the table to hold the expected outcome as plain values. `Case` gets three more fields: `cleared` for what `clearHistory()` returns, `callbackRuns` for how often each of the two callbacks runs, and `left` for the number of events in each list afterwards. One count is enough for both callbacks, because the present code already expects the same number from `onClearHistory` and `onChange`. The comments that explain why these values are right move to the fields they describe, since that is where a reader now meets the expectation.

Splitting the test into one for success and one for failure would also get rid of the conditionals, but it would repeat the event, the two counters, the two callbacks and the precondition on `historyEvents()`. Naming the repeated conditional once in a local variable would shorten the checks, yet the reader would still have to work out the values. With only two cases and identical steps, a table with literal outcomes is the smaller and clearer form.

For the successful case, `clearFails` is false, so the present expressions give true for the result, 1 for both counters and 0 for `left`; the new row says `false, true, 1, 0` after its `rule`. For the refused case, `clearFails` is true and the expressions give false, 0 and 1; the new row says `true, false, 0, 1`. The expected values are thus identical in both cases, and `clearFails` remains purely an input that sets `refuseClear`. The `rule` texts stay as they are, so the trace printed with a failure does not change.

The rows are initialised by position, so the order of the fields matters. Swapping `callbackRuns` and `left` in a row would still compile, but the two values differ in both rows, so the test would fail at once. `left` keeps the type `std::size_t`, which avoids a signed comparison with `size()`. I keep a separate check for each of the three lists instead of looping over them, because a failure then names the list that is wrong. No further test is needed: the same six checks after the clear still pin down the result, both callbacks and all three lists, and the precondition that the event is listed beforehand stays in place.

@@ -172,8 +172,20 @@
     struct Case {
         const char* rule;
         bool clearFails;
-    };
-    for (const Case c : {Case{"a clear that holds", false}, Case{"a failing clear keeps the streaks", true}}) {
+        // The result tells the caller whether the history is really gone.
+        bool cleared;
+        // Runs of each callback. They run only after a successful clear; otherwise the streaks
+        // would be reset while the events behind them are still there.
+        int callbackRuns;
+        // Events in each list afterwards. After a failed clear the lists must still show the
+        // event, since the history still holds it.
+        std::size_t left;
+    };
+    const std::vector<Case> cases{
+        {"a clear that holds", false, true, 1, 0},
+        {"a failing clear keeps the streaks", true, false, 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         harness.history.refuseClear = c.clearFails;
         // Two minutes old, so the one event belongs to all three lists checked at the end.
@@ -185,18 +197,12 @@
         harness.coordinator->onChange = [&] { ++changes; };
         ASSERT_EQ(model->historyEvents().size(), 1u);
 
-        // The result tells the caller whether the history is really gone.
-        EXPECT_EQ(model->clearHistory(), !c.clearFails);
-        // The callbacks run only after a successful clear; otherwise the streaks would be reset
-        // while the events behind them are still there.
-        EXPECT_EQ(streakResets, c.clearFails ? 0 : 1);
-        EXPECT_EQ(changes, c.clearFails ? 0 : 1);
-        // After a failed clear the lists must still show the event, since the history still holds
-        // it.
-        const std::size_t left = c.clearFails ? 1 : 0;
-        EXPECT_EQ(model->recentEvents().size(), left);
-        EXPECT_EQ(model->todayEvents().size(), left);
-        EXPECT_EQ(model->historyEvents().size(), left);
+        EXPECT_EQ(model->clearHistory(), c.cleared);
+        EXPECT_EQ(streakResets, c.callbackRuns);
+        EXPECT_EQ(changes, c.callbackRuns);
+        EXPECT_EQ(model->recentEvents().size(), c.left);
+        EXPECT_EQ(model->todayEvents().size(), c.left);
+        EXPECT_EQ(model->historyEvents().size(), c.left);
     }
 }
 
